`TDrill::Load` does too much in one body: it reads the lesson records, filters out those without an answer, detects a read failure and builds the repeated items. The check for an open table also appears there twice, for two different reasons, and that makes the failure handling hard to follow. Please simplify the loading so that each of these concerns can be read on its own and `Load` itself is short. This is a pure cleanup: items, their order, the errors raised and the handling of zero repeats must stay exactly as they are.

`Load` currently holds the whole story of a lesson in one body. After `OpenForReading` it walks the records, converts both texts, keeps the items whose answer is not empty, checks whether the table is still open, computes the total count, refuses a total that is too large, reserves the room and copies each item `repeats` times. The local vector `askable` stays alive through most of this, and a second one, `items`, joins it for the last steps, so a reader has to keep track of both.

The part that costs the most thought is `table.Active()`. `OpenForReading` tests it to decide whether to probe the file. `Load` tests it again in the condition `repeats > 0 && table.Active()`, and once more after the loop, where it throws `ErrNotActive`. That last check covers two situations: a table that never opened although the probe succeeded, and a table that closed itself during a read. The comment above it mentions only the second.

The cause is that `OpenForReading` can return normally without an open table. The probe raises an error if the file cannot be opened, but if the probe succeeds, the function simply ends. Its caller must therefore remember that opening may not have worked. I want the function to either return with the table open or raise an error, so that the code after it does not have to ask again.

For that I put the check and its throw into a small helper, `RequireActive`, next to `ErrNotActive`. `OpenForReading` calls it after the probe block, and the record reading calls it after its loop. The message and the exception type stay the same at both points. The probe still runs first, so its more specific error with the path and the reason still takes precedence over the general text.

The rest divides into two steps. `ReadAskable` takes the open table and the fields and returns the records that can be asked, each once. `Repeated` takes those items and returns the full list with its copies. `Load` then only has to open the table, handle zero repeats and combine the two. I keep both as free functions in the unnamed namespace, because neither needs any state of the drill and `Drill.h` can stay as it is.

I considered letting `ReadAskable` also open and close the table, which would hide `TableCloser` from `Load`. However, zero repeats must still open the file, so that a missing lesson raises its error, yet must read no records. Such a function would need `repeats` as a parameter merely to skip its own main job. Leaving the closer and the opening in `Load` avoids that, and the table stays open until `Load` is left, as it does today.

Zero repeats needs care. Today the loop is skipped, the count is 0 and the drill ends up with no items. Reading the records anyway and multiplying by 0 would give the same empty list, but a read failure would then raise an error that does not occur now. So `Load` returns right after `OpenForReading` when `repeats` is 0. This relies on the drill already being empty at that point, which holds because `Load` forgets the previous lesson before it does anything else.

Take a lesson of three records whose second one has an empty answer, loaded with `repeats` equal to 2. At present `askable` receives the first and third records, `count` is 4, and `Items` becomes first, first, third, third. With the new structure `ReadAskable` returns the same two records, `Repeated` reserves room for 4 and fills it in the same order, and `Count` is again 4. If the table closes itself while the third record is read and the loop still finishes, the check after the loop throws `ErrNotActive` before any copying, in both versions.

The size limit moves into `Repeated` without a change in its comparison. With 255 repeats, 8421504 askable records give 2147483520 items, which still fits a 32-bit count, while one record more gives 2147483775 and raises `std::bad_alloc` before any room for the copies is reserved. Because the count is taken from the askable items only, records without an answer still take no room. The explanation that one reading serves all copies belongs to the reading, so I move it to `ReadAskable`.

The tests already load a lesson with 2 repeats and try a missing file, and these should pass as they are. A useful extra check would load an existing lesson with 0 repeats and expect `Count` to be 0, `Items` and `Order` to be empty and the table to be closed afterwards. Another would load a missing file with 0 repeats and expect the open error. Together they pin down the early return, which is the one place where the control flow really takes a different shape.

@@ -18,6 +18,11 @@
 // leaves behind.
 const char* const ErrNotActive = "Error, database is not active";
 
+void RequireActive(const TDat& table) {
+    if (!table.Active())
+        throw std::runtime_error(ErrNotActive);
+}
+
 // Closes the table on every way out of the loading, so that a lesson that fails half read is
 // not held locked against the editor until the next start.
 class TableCloser {
@@ -32,6 +37,7 @@
 };
 
 // The learner only reads lessons, so a lesson the user may not write to drills all the same.
+// Returns with the table open or raises an error.
 void OpenForReading(TDat& table, const std::string& fileName) {
     table.SetReadOnly(true);
     table.SetCreateFile(false);
@@ -42,6 +48,39 @@
         // stream opened on that name raises the store's open error with the path and the reason.
         const FileStream probe(fileName, FileStream::Mode::Read);
     }
+    // A probe that succeeds does not open the table.
+    RequireActive(table);
+}
+
+// The records that can be asked, each once and in file order. The table holds the file against
+// every other writer, so this one reading of a record serves all its copies.
+std::vector<Slovo> ReadAskable(TDat& table, const TLessonFields& fields) {
+    std::vector<Slovo> askable;
+    const int32_t records = table.RecordCount();
+    for (int32_t r = 1; r <= records; ++r) {
+        Slovo item{platform::FromLessonText(table.ReadString(fields.Field1, r)),
+                   platform::FromLessonText(table.ReadString(fields.Field2, r))};
+        if (!fields.Answer(item).isEmpty())
+            askable.push_back(std::move(item));
+    }
+    // A read that failed closed the table and gave an empty text instead of the stored one.
+    RequireActive(table);
+    return askable;
+}
+
+// `repeats` copies of every askable item, one after another. Room is taken only for what is
+// asked: a lesson of many records without an answer would otherwise need room it never fills.
+std::vector<Slovo> Repeated(const std::vector<Slovo>& askable, uint8_t repeats) {
+    const size_t count = askable.size() * repeats;
+    // The drill counts its items in 32 bits: more of them is a lesson too large, as one beyond
+    // the memory is.
+    if (count > size_t(std::numeric_limits<int32_t>::max()))
+        throw std::bad_alloc();
+    std::vector<Slovo> items;
+    items.reserve(count);
+    for (const Slovo& item : askable)
+        items.insert(items.end(), repeats, item);
+    return items;
 }
 
 } // namespace
@@ -54,33 +93,10 @@
     Chybne = 0;
     const TableCloser closer(table);
     OpenForReading(table, fileName);
-    std::vector<Slovo> askable;
-    if (repeats > 0 && table.Active()) {
-        const int32_t records = table.RecordCount();
-        for (int32_t r = 1; r <= records; ++r) {
-            Slovo item{platform::FromLessonText(table.ReadString(fields.Field1, r)),
-                       platform::FromLessonText(table.ReadString(fields.Field2, r))};
-            if (!fields.Answer(item).isEmpty())
-                askable.push_back(std::move(item));
-        }
-    }
-    // A read that failed closed the table and gave an empty text instead of the stored one.
-    if (!table.Active())
-        throw std::runtime_error(ErrNotActive);
-    // Room for the repeats only of what is asked: a lesson of many records without an answer
-    // would otherwise need room it never fills.
-    const size_t count = askable.size() * repeats;
-    // The drill counts its items in 32 bits: more of them is a lesson too large, as one beyond
-    // the memory is.
-    if (count > size_t(std::numeric_limits<int32_t>::max()))
-        throw std::bad_alloc();
-    std::vector<Slovo> items;
-    items.reserve(count);
-    // The table holds the file against every other writer, so one reading of a record serves
-    // all its copies.
-    for (const Slovo& item : askable)
-        items.insert(items.end(), repeats, item);
-    Items = std::move(items);
+    // Nothing is asked, so no record is read and the drill stays empty.
+    if (repeats == 0)
+        return;
+    Items = Repeated(ReadAskable(table, fields), repeats);
     Count = int32_t(Items.size());
     Order.assign(Items.size(), 0);
 }
